In a view marked with MarkTicksAccessible, the toggle action of a checkable cell changes the tick. In Qt's own cell, that same action selects or deselects the cell, so assistive technology has no cell action left for selecting a checkable row. Please offer a second action, "select", on checkable cells whose selection can be changed. It should do what Qt's toggle would have done, and it needs a readable name and description. Toggle must keep changing the tick, and cells that are not checkable should list the same actions as today.

TickCell wraps Qt's cell and takes over one action name. In doAction, toggle on a cell with Qt::ItemIsUserCheckable goes to the model, and any other request is handed to inner_->actionInterface() under the name it came with. The header of this module says that the one action of Qt's cells is toggle, and that it selects or deselects the cell. Taking the name for the tick therefore hides the selecting: on a checkable cell no action name reaches it any more. The folder tree and the file lists are both marked, so both are affected.

Take a cell that is checkable, selectable and enabled, in a view that allows selection, where Qt's cell lists only toggle. Today actionNames returns just toggle, and doAction with toggle changes the tick. A request for "select" falls through to Qt's cell, which probably ignores a name it does not list. With the new behaviour, actionNames returns toggle followed by select. doAction with "select" then calls Qt's cell with toggleAction(), which selects the cell or deselects it, while toggle still goes to the model.

I could change the selection myself through the view's selection model, but then I would have to repeat Qt's rules for selection modes and for selecting whole rows. Forwarding to the toggle of Qt's cell keeps those rules in Qt, and it matches how the rest of this wrapper works. It also means that Qt may still decline a particular change, for example deselecting in a view that insists on a selection. That is the same answer a cell without a tick gives. Moving the tick to a new name and giving toggle back to selection is not an option, because toggle changing the tick is the point of the module.

The action should not be advertised where it cannot work. OffersSelect therefore requires the checkable flag, because on any other cell toggle still reaches Qt and a second name would be a duplicate. It also requires Qt::ItemIsSelectable and Qt::ItemIsEnabled, since the selection model refuses items that lack either, and a selection mode other than NoSelection. Finally, Qt's cell must have an action interface that lists toggle, because that is what the request is forwarded to. For a checkable cell in a NoSelection view, the list stays at toggle alone, as it is now.

The same test guards doAction. If "select" arrives for a cell that does not offer it, the request continues down the function and reaches Qt's cell unchanged, exactly as today. I check for select before computing the index for the toggle branch, because OffersSelect already looks the index up and a tree has to walk its shown rows to do so. An invalid index has no item flags, so OffersSelect returns false before it touches the view pointer.

Order matters a little, because a client may address actions by position rather than by name. I append select after toggle, so every action listed before it keeps its position. The name is fixed and does not switch between select and deselect with the state. A client that reads the list once can then go on using it after the selection changes, and the description says that the action works both ways.

Qt supplies readable names and descriptions for its predefined actions, but "select" is not one of them. TickCell therefore overrides localizedActionName and localizedActionDescription for this one name and calls the base class for the others, so toggle keeps the texts it has. I use QObject::tr so that the two strings can be translated. The key bindings need no change, since Space belongs to toggle and I know of no single key that always means this selection change. The comments that describe what the wrapper adds do need to mention the second action.

A test should use a small checkable model in a marked view and check that the actions are toggle and then select. Performing select should flip the selected state and leave Qt::CheckStateRole alone, and performing toggle should do the reverse. It should also pin down the cases where select is absent: a cell that is not checkable, one that is not selectable, a disabled one, and a view set to NoSelection.

@@ -3,8 +3,9 @@
  * checkable cell changes its tick. A QAccessible factory builds a TickView around the interface Qt
  * would have made. TickView passes every call through, but each table cell it hands out is a
  * TickCell, made once per Qt cell, cached, and registered with QAccessible. TickCell also passes
- * through, except that it adds the model's check state and sends toggle to the model. The wrappers
- * are deleted when the model changes and when the view's interface goes.
+ * through, except that it adds the model's check state, sends toggle to the model, and offers the
+ * selecting that Qt's own toggle does as a separate select action. The wrappers are deleted when
+ * the model changes and when the view's interface goes.
  */
 #include "ui/tick_accessibility.h"
 
@@ -25,7 +26,8 @@
 
 class TickView;
 
-// One cell: Qt's own cell, except that its toggle action changes the tick.
+// One cell: Qt's own cell, except that its toggle action changes the tick, and that a select action
+// does what toggle does in Qt's cell.
 class TickCell : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleTableCellInterface {
  public:
   // view_ is the TickView that made and registered this cell, and the one that deletes it.
@@ -75,12 +77,19 @@
     if (inner_->actionInterface()) names = inner_->actionInterface()->actionNames();
     // Toggle appears once, whether or not Qt's cell already lists it.
     if (!names.contains(toggleAction())) names << toggleAction();
+    // Select comes last, so the actions before it keep their positions.
+    if (OffersSelect()) names << SelectAction();
     return names;
   }
   void doAction(const QString& name) override {
+    // Toggle means the tick here, so select stands for the toggle of Qt's cell.
+    if (name == SelectAction() && OffersSelect()) {
+      inner_->actionInterface()->doAction(toggleAction());
+      return;
+    }
     const QModelIndex index = Index();
-    // Only toggle on a checkable cell goes to the model; every other case is passed to Qt's cell
-    // unchanged.
+    // Only toggle on a checkable cell goes to the model; every case still left is passed to Qt's
+    // cell unchanged.
     if (name == toggleAction() && (index.flags() & Qt::ItemIsUserCheckable)) {
       // The model decides what a toggle means (the tree's three-way cycle).
       const auto check = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
@@ -90,6 +99,15 @@
       return;
     }
     if (inner_->actionInterface()) inner_->actionInterface()->doAction(name);
+  }
+  // Qt has texts only for its predefined actions, so select brings its own.
+  QString localizedActionName(const QString& name) const override {
+    if (name == SelectAction()) return QObject::tr("Select");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == SelectAction()) return QObject::tr("Selects or deselects the item");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     // Space, the same key the item delegate treats as a toggle.
@@ -113,6 +131,8 @@
  private:
   QAccessibleTableCellInterface* Cell() const { return inner_->tableCellInterface(); }
   QModelIndex Index() const;
+  static QString SelectAction() { return QStringLiteral("select"); }
+  bool OffersSelect() const;
 
   QAccessibleInterface* inner_;  // owned by Qt's view interface
   TickView* view_;
@@ -240,6 +260,17 @@
   return view->model()->index(row, column, view->rootIndex());
 }
 
+// True where toggle means the tick and Qt's own toggle could still change the selection.
+bool TickCell::OffersSelect() const {
+  const Qt::ItemFlags flags = Index().flags();
+  if (!(flags & Qt::ItemIsUserCheckable)) return false;
+  // The selection model refuses an item that is not both selectable and enabled.
+  if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled)) return false;
+  if (view_->View()->selectionMode() == QAbstractItemView::NoSelection) return false;
+  const QAccessibleActionInterface* actions = inner_->actionInterface();
+  return actions && actions->actionNames().contains(toggleAction());
+}
+
 // True only while the factory is asking Qt for the view's own interface.
 bool g_building = false;
 
